Some checks in the preview tests do not fail cleanly when the preview is wrong. A missing decoration text, print job or save dialog call makes the test read past the end of an empty or too short list. A modal preview that is not visible, or that 離開 does not close, leaves the run waiting. A failed check against the empty printer catalog leaves that catalog installed after it is gone. Such a fault should be reported as a failure of its own test, and the remaining tests should still run. Closing a modal preview by its window should be covered too.

These tests describe correct behaviour well, but several of them assume that behaviour while they check it. When the preview is right, nothing goes wrong. When the preview is wrong, which is the only time a test earns its keep, the test can crash, wait forever or damage the tests that run after it. I want each of these faults to end as an ordinary failed check with a readable message.

The first group is indexing. In the full decoration test, `code[1].x` is read straight from the result of `find`, and the report title is read as `find(vsp, "營業日報表")[0].y`. Neither has a size check in front of it, although `time` and `names` beside them do. The reduced decoration test does the same with `find(f.vsp, "頁次:2/2")[0].page`.

Take the program-code label as an example, and suppose the decoration stops drawing it. `find` then returns an empty list, and `code[1]` reads outside it: a Qt build with assertions aborts, and one without them reads invalid memory. With `QCOMPARE(code.size(), 2)` first, the same fault gives a failed comparison of 0 against 2, and the test function returns there.

Two is the right count for that label, because the document has two pages and the decoration belongs on each of them. Once the size is known, checking only the second entry is needlessly narrow, so I check page, X and Y for both. For the title I only require that at least one is found before reading the first one. The present check says nothing about how many titles there are, and I do not want to add that expectation in passing.

The print button test has the same weakness in another form. `m_catalog.jobs.back()` is called right after `cmdPrintPage_Click`, and on an empty vector that is undefined behaviour. If the page button printed nothing, the test would not say so. A count of 1 before the first `back()` settles it. A count of 2 after `cmdPrint_Click` also makes clear that the next two comparisons look at a new job and not at the page job again. Both counts rely on the job list being empty when the test starts, which the per-test set-up probably ensures.

The save test reads `m_save.calls[1]` after the second click on the save button. If that click opened no dialog, the vector would hold one call and index 1 would be out of range. Comparing the size with 2 first covers this, the other call being the cancelled save made earlier in the same test.

The modal test is the worst case. Its zero timer runs a lambda that starts with `QVERIFY(f && f->isVisible())`. On failure `QVERIFY` returns from the enclosing function, and here that is the lambda, not the test. So if the form is not visible when the timer fires, `closedBeforeReturn` stays false, `cmdExit->click()` never runs, and `f->Show(true)` goes on waiting for a close that nobody makes. Qt Test's own watchdog would end that eventually, but by aborting the whole process, so every later test would be lost.

The opposite fault is no better. If `Show(true)` returned at once, `QVERIFY(closedBeforeReturn)` would fail and the test would return while the timer is still pending. The timer's context object is `this`, which outlives the test, so the lambda would run later with references to locals that no longer exist. The shared instance test has the same pattern, since it captures its local `f` by reference.

I therefore move the modal show into one helper, `showModal`, that both tests use. Its lambda only records what it sees, in `waited` and `visible`, and then always runs the closing action as long as the form still exists. The checks happen in the test body after `Show` has returned, where a failing `QVERIFY` returns from the right function. The timers get a local `QObject` as their context, so whatever is still pending is dropped when the helper returns.

Merely removing the `QVERIFY` from the lambda would not be enough, because a 離開 button that does not close the form would still block the run. The helper therefore has a second timer of 10 seconds that sets `timedOut` and calls `close()` on the form. The tests require `timedOut` to be false, so this rescue cannot hide a broken button. I do not close the form directly after the action, because that would need a guess about whether the button closes the form immediately or through a later event. The limit costs nothing in a good run, since its timer goes away with the context object.

With a form that is invisible during the wait, the present lambda leaves without clicking and `Show` keeps waiting. Under the helper, `visible` is false, the click still happens, and once the form closes and `Show` returns, `QVERIFY(shown.visible)` fails in the test. If `Show` does not wait at all, `waited` is false and the test fails on that instead. One limit remains in principle: if closing the form does not end the wait at all, no action from inside a test can end it.

Because the rescue depends on `close()` ending the wait, that path deserves its own case. I make the modal test data-driven, with one row for the exit button and one for the close box. The preview's contract is that a report's own form deletes itself when it is closed in either way, so the existing check that the `QPointer` becomes null applies to both rows.

The last fault is in the printer test. It installs `none`, a catalog on the stack, checks it with `QVERIFY`, and restores `m_catalog` on the following line. For the name "Bill" the check expects false. If `IsPrinterInstalled` wrongly returned true, the function would return before the restore, and the installed catalog would be a dead object for whatever asks for a printer next. A `qScopeGuard` declared after `none` restores `m_catalog` on both ways out. It is also destroyed before `none`, so the dead catalog is never the installed one. Reinstalling the catalog in the per-test set-up would repair the next test, but it would still leave a short time with a dangling pointer while the locals are destroyed.

None of this changes what the preview is expected to do. The values compared today stay, and the new counts follow from the pages laid out and the buttons clicked in the same test. What needs care is that the checks on `waited`, `visible` and `timedOut` stand in the test body, directly after the helper returns, so that the first failed one names the fault.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "base/basBase.h"
 #include "dialogs/PreviewForm.h"
@@ -67,6 +69,35 @@
     vsp->paragraph("第二頁");
     vsp->endDoc();
 }
+// The longest a modal show may wait in a test before the form is closed from outside.
+constexpr int kModalLimitMs = 10000;
+// What showModal saw while the form was shown.
+struct ModalShow {
+    bool waited = false;    // events ran before Show returned
+    bool visible = false;   // the form was on screen at that time
+    bool timedOut = false;  // act did not end the wait; the time limit closed the form
+};
+// Shows form modally and runs act, which is to close it, inside the wait. Nothing is checked in
+// here: a failed QVERIFY in a timer's function would leave only that function, with the form still
+// open and Show still waiting. The caller checks the result once Show has returned.
+ModalShow showModal(PreviewForm* form, const std::function<void()>& act) {
+    ModalShow seen;
+    // A report's own preview may be deleted when it is closed.
+    const QPointer<PreviewForm> guard = form;
+    // The timers belong to this object: one still pending when Show returns never fires.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        seen.waited = true;
+        seen.visible = guard && guard->isVisible();
+        if (guard) act();
+    });
+    QTimer::singleShot(kModalLimitMs, &scope, [&] {
+        seen.timedOut = true;
+        if (guard) guard->close();
+    });
+    form->Show(true);
+    return seen;
+}
 }  // namespace
 
 class tst_Preview : public QObject {
@@ -135,9 +166,17 @@
         QCOMPARE(time.size(), 2);
         QCOMPARE(time[0].y, 900.0);  // top margin 1200 − 300
         const auto code = find(vsp, "程式編號:HX0204");
-        QCOMPARE(code[1].x, vsp->marginLeft());
-        QCOMPARE(code[1].y, foot);
-        QCOMPARE(find(vsp, "營業日報表")[0].y, 700.0);
+        // The sizes are checked before any item is read, so a missing text is a failed check.
+        QCOMPARE(code.size(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const Hit& label = code[page - 1];
+            QCOMPARE(label.page, page);
+            QCOMPARE(label.x, vsp->marginLeft());
+            QCOMPARE(label.y, foot);
+        }
+        const auto title = find(vsp, "營業日報表");
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title[0].y, 700.0);
         const auto names = find(vsp, "好運來餐廳");
         QCOMPARE(names.size(), 4);  // the header line and the middle of the footer, on each page
         QCOMPARE(names[0].y, 400.0);
@@ -192,7 +231,9 @@
         // At 8 pt the four wide characters take 160 each and the 21 narrow ones 80 each: 640 +
         // 1680 = 2320 = 29 × 80. That places the text's right end at the right margin.
         QCOMPARE(time[0].x + 29 * 80, f.vsp->pageWidth() - f.vsp->marginRight());
-        QCOMPARE(find(f.vsp, "頁次:2/2")[0].page, 2);
+        const auto no = find(f.vsp, "頁次:2/2");
+        QCOMPARE(no.size(), 1);
+        QCOMPARE(no[0].page, 2);
         // The reduced decoration draws the time and page number in regular weight.
         QCOMPARE(fontOf(f.vsp, "列印時間: 2024/01/05 13:04:05"), QString("標楷體 8"));
         QCOMPARE(fontOf(f.vsp, "清單"), QString("標楷體 15 bold"));
@@ -306,6 +347,8 @@
         const QString path = m_dir.filePath("out");
         m_save.answers.push_back(path);
         f.cmdSaveDoc_Click();
+        // One call from the cancelled save and one from this save.
+        QCOMPARE(m_save.calls.size(), size_t(2));
         QCOMPARE(m_save.calls[1].proposed, QString("月報"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -362,9 +405,12 @@
         // Moving to page 2 makes the page print cover only 2 to 2.
         f.cmdNext_Click();
         f.cmdPrintPage_Click();
+        // Each click sends one job; the count comes first, as back() needs a job to read.
+        QCOMPARE(m_catalog.jobs.size(), size_t(1));
         QCOMPARE(m_catalog.jobs.back().from, 2);
         QCOMPARE(m_catalog.jobs.back().to, 2);
         f.cmdPrint_Click();
+        QCOMPARE(m_catalog.jobs.size(), size_t(2));
         QCOMPARE(m_catalog.jobs.back().to, 2);
         QCOMPARE(m_catalog.jobs.back().from, 1);
         QVERIFY(f.cmdPrint->isEnabled());
@@ -396,8 +442,10 @@
         // With an empty catalog, no name is installed.
         ListPrinterCatalog none;
         setPrinterCatalog(&none);
+        // Restores the catalog before none is destroyed, also when the check below fails and
+        // returns; the tests that follow would otherwise use a dead catalog.
+        const auto restore = qScopeGuard([this] { setPrinterCatalog(&m_catalog); });
         QVERIFY(!f.IsPrinterInstalled(name));
-        setPrinterCatalog(&m_catalog);
     }
 
     void missingBillPrinterShowsMessageNoWindow() {
@@ -419,18 +467,27 @@
         QCOMPARE(g.vsp->pageWidth(), 4536.0);
     }
 
+    void modalShowReturnsAfterClose_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("exit button") << true;
+        // Also the way showModal closes a form that is still open at the time limit.
+        QTest::newRow("close box") << false;
+    }
     void modalShowReturnsAfterClose() {
+        QFETCH(bool, byButton);
         // QPointer turns null once the form is deleted, which is how deletion is detected.
         QPointer<frmVSPBlank> f = new frmVSPBlank;
-        bool closedBeforeReturn = false;
-        // The zero timer fires inside Show's modal wait, while the form is open.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(f && f->isVisible());
-            closedBeforeReturn = true;
-            f->cmdExit->click();
+        // The form is closed inside Show's modal wait, while it is open.
+        const ModalShow shown = showModal(f, [&] {
+            if (byButton)
+                f->cmdExit->click();
+            else
+                f->close();
         });
-        f->Show(true);
-        QVERIFY(closedBeforeReturn);
+        QVERIFY(shown.waited);
+        QVERIFY(shown.visible);
+        // The button or the close box ended the wait, not the time limit.
+        QVERIFY(!shown.timedOut);
         // Runs the pending deleteLater so that deletion can be checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.isNull());  // a report's own preview goes when it is closed
@@ -442,8 +499,10 @@
         frmVSPBlank* f = frmVSPBlank::defaultInstance();
         f->vsp->setFontSize(9);
         f->vsp->setTextColumns(2);
-        QTimer::singleShot(0, this, [&] { f->close(); });
-        f->Show(true);
+        const ModalShow shown = showModal(f, [&] { f->close(); });
+        QVERIFY(shown.waited);
+        QVERIFY(shown.visible);
+        QVERIFY(!shown.timedOut);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frmVSPBlank::defaultInstance(), f);
         QVERIFY(!f->isVisible());
